The editing tests only cover CommitUpdates and immediate posts when the connection has no transaction open. CommitUpdates promises to join a transaction the application has already started, and nothing checks that. Applications that mix their own statements with dataset edits depend on it, because a commit that ended their transaction would silently make half-finished work permanent.

Please cover editing inside an application's transaction: cached and immediate changes, rollback and commit by the application, and a commit that fails on a vanished row. Include SQLite, PostgreSQL with and without a primary key, and MariaDB.

The opening comment lists what these tests exercise: commit and cancel, the log's edge cases, and a second connection that makes the commit fail and roll back. A transaction started by the application is not in that list. The commit test just before UpdateThenDeleteLogsOneDeleteWithTheOldValues ends by expecting InTransaction to be false. That is right when CommitUpdates opened the transaction itself, but it says nothing about a transaction somebody else opened.

The contract is written in the dataset's header. CommitUpdates sends the whole log in one transaction, which it starts unless the application has one open, and after a failure it rolls back what this call started. That condition gives two different paths. On one, the call owns the transaction and must end it. On the other, it must leave the transaction alone, whether the log goes through or not.

The second path is the one where a regression would be hard to notice. If CommitUpdates committed a transaction it did not open, the rows on the server would look right immediately afterwards. The damage would only show when the application called Rollback and the changes stayed. So a useful test has to do the rollback and read the table again, as well as check InTransaction after the call.

Take one example. The log holds an edit of row 20 to "two", then a delete of row 30 and an append of row 50, sent by two CommitUpdates calls inside one transaction. Before the rollback, the server must answer 20|two|2|2000, no row 30, and 50|five|50|1099511627776. After Rollback, the answer must be kInitial again, with 20|r2|2|2000 and 30|r3|3|3000. No present check would tell this apart from a commit that ended the transaction early.

I send two logs in that case on purpose. With a single commit, a transaction that was closed and quietly reopened might go unnoticed until the next call. With two, the rollback has to take back the work of both, so the boundary between them matters. The rows are read through db_ while the transaction is open, because InTransaction requests use the connection's one default socket and therefore see the pending changes.

The dataset's cursor is not the server. After the application rolls back, I do not assert what the open cursor shows, since the log is already empty and CancelUpdates has nothing left to undo. Instead I compare the cursor with the pending rows before the rollback, then close and reopen the table and expect kInitial. That is also what an application would have to do to get its view back in step.

The opposite ending needs its own case. The application inserts row 5 itself, opens the table inside the same transaction, edits rows 5 and 40 through the dataset, and then commits. Finding row 5 in the cursor shows that the open reads within the transaction, and the final rows show the application's insert and the log being kept together. The header says a dataset reads in the calling thread inside a transaction, so this case also covers that way of filling the cursor.

The failing commit is the most delicate case. The present test for a change by another connection shows that the first update is rolled back with the rest, which is correct when the call owns the transaction. Inside the application's transaction, the header only allows rolling back what the call started, so the application's earlier work must survive. I log one edit of row 30, let a second connection delete that row, start the transaction, insert row 5, and expect CommitUpdates to throw.

After that exception, the transaction must still be open, the log empty and the cursor back at kInitial. Committing must then leave 5|own|5|5 beside rows 10, 20 and 40. I keep the log to a single entry so that the expected outcome depends only on the documented rule. With several entries, an accepted update would stay pending in the application's transaction, and the final rows would mix two questions.

The second connection finishes its delete before the transaction starts, and I never read through it while the transaction is open. SQLite can refuse access while another connection holds a write lock, and a small server pool could leave a second request waiting. Neither belongs in a test about who owns the transaction. Where a case opens the table first, the logged edit also comes before StartTransaction, so the background fetch has finished and the transaction does not start in the middle of it.

Immediate posts deserve the same treatment, because without cached updates every post and delete is sent at once. The case posts "before" on row 10 without a transaction, then starts one, edits row 20, deletes row 30 and rolls back. Row 10 must keep "before", while rows 20 and 30 return to r2 and r3. That fixes the boundary on both sides: the earlier post is already permanent, and the later changes are not.

PostgreSQL without a primary key gets a separate case because its rows are found by every column, and the key lookup now happens inside the transaction for the first time on that connection. Row 1 starts with a NULL s, is changed to "a", and row 2 is deleted. The pending answer is 1|a|1|1, and after the rollback it is 1||1|1 and 2|b|2|2. The existing case already checks the empty key entry after a commit, and I check it here before the rollback.

For MariaDB I extend the present test instead of writing another, since it needs a server process, two ini files and an alias before the first statement. Once its log is committed and the key cache checked, the table is still open and its rows are known. Editing row 3 to "pending", committing the log inside a transaction and rolling back must show 3|pending|3|3 first and 3|c|3|3 afterwards. A separate test would repeat all of that setup for a few lines of checking.

Several of these cases need the same four steps: seek a row, edit it, set s and post. I put them into a small helper beside SetRow, called EditText, and use it only in the new checks. Rewriting the older tests to use it would blur them for no gain, because some of them set further fields or use a second connection between those steps. No client code has to change, as the expectations follow from the behaviour the headers already document. The opening comment should mention the application's transaction, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editing against the real server program: posts and deletes sent at once and cached,
 // commit and cancel, the log's edge cases (two edits, update then delete, renumbering), a
-// change by a second connection that makes the commit fail and roll back, 64-bit and small
+// change by a second connection that makes the commit fail and roll back, edits inside a
+// transaction the application opened (which only the application ends), 64-bit and small
 // integers, on SQLite (rows found by ROWID) and PostgreSQL (by primary key, or by every
 // column without one).
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
     }
     FAIL() << "no row " << k;
   }
+  // Changes s of row k and posts it.
+  static void EditText(TDataSet& ds, int k, const std::string& s) {
+    Seek(ds, k);
+    ds.Edit();
+    ds.FieldByName("s").SetAsString(s);
+    ds.Post();
+  }
   // n always equals k and big is 2^40, which is why expected rows read like
   // "50|five|50|1099511627776".
   static void SetRow(TDataSet& ds, int k, const std::string& s) {
@@ -202,6 +210,54 @@
   EXPECT_FALSE(db_.InTransaction());
 }
 
+// CommitUpdates joins a transaction that is already open, so one Rollback undoes both logs.
+TEST_P(CachedUpdatesTest, ApplicationRollbackUndoesTheCommittedLogs) {
+  table_->SetCachedUpdates(true);
+  table_->OpenTable();
+  EditText(*table_, 20, "two");
+  db_.StartTransaction();
+  table_->CommitUpdates();
+  EXPECT_TRUE(table_->UpdateLog().Empty());
+  EXPECT_TRUE(db_.InTransaction());
+  Seek(*table_, 30);
+  table_->Delete();
+  table_->Append();
+  SetRow(*table_, 50, "five");
+  table_->Post();
+  table_->CommitUpdates();
+  EXPECT_TRUE(db_.InTransaction());
+  const std::vector<std::string> pending = {"10|r1|1|1000", "20|two|2|2000", "40|r4|4|4000",
+                                            "50|five|50|1099511627776"};
+  // db_ reads on the transaction's own socket, so it sees the changes before they are final.
+  EXPECT_EQ(ServerRows(db_, "e"), pending);
+  EXPECT_EQ(CursorRows(*table_), pending);
+  db_.Rollback();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(ServerRows(db_, "e"), kInitial);
+  // The log was already empty at the rollback; a reopen brings the server's rows back.
+  table_->Close();
+  table_->OpenTable();
+  EXPECT_EQ(CursorRows(*table_), kInitial);
+}
+
+// The table is opened inside the transaction, so it shows the row the application just inserted.
+TEST_P(CachedUpdatesTest, ApplicationCommitKeepsItsStatementsAndTheLog) {
+  db_.StartTransaction();
+  Exec(db_, "insert into e values(5, 'own', 5, 5)");
+  table_->SetCachedUpdates(true);
+  table_->OpenTable();
+  EditText(*table_, 5, "edited");
+  EditText(*table_, 40, "four");
+  table_->CommitUpdates();
+  EXPECT_TRUE(db_.InTransaction());
+  db_.Commit();
+  EXPECT_FALSE(db_.InTransaction());
+  const std::vector<std::string> want = {"5|edited|5|5", "10|r1|1|1000", "20|r2|2|2000",
+                                         "30|r3|3|3000", "40|four|4|4000"};
+  EXPECT_EQ(ServerRows(db_, "e"), want);
+  EXPECT_EQ(CursorRows(*table_), want);
+}
+
 TEST_P(CachedUpdatesTest, UpdateThenDeleteLogsOneDeleteWithTheOldValues) {
   table_->SetCachedUpdates(true);
   table_->OpenTable();
@@ -291,6 +347,27 @@
             (std::vector<std::string>{"10|r1|1|1000", "20|r2|2|2000", "40|r4|4|4000"}));
 }
 
+// A failed commit rolls back only a transaction it started itself.
+TEST_P(CachedUpdatesTest, FailedCommitLeavesTheApplicationsTransactionOpen) {
+  table_->SetCachedUpdates(true);
+  table_->OpenTable();
+  EditText(*table_, 30, "mine");
+  TTelvoNECTOR other;
+  Point(other);
+  // Done before the transaction starts, so the two connections never wait for each other's locks.
+  Exec(other, "delete from e where k = 30");
+  db_.StartTransaction();
+  Exec(db_, "insert into e values(5, 'own', 5, 5)");
+  EXPECT_THROW(table_->CommitUpdates(), EXDataSetException);
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_TRUE(table_->UpdateLog().Empty());
+  EXPECT_EQ(CursorRows(*table_), kInitial);
+  // The application's own insert survived the failure and can still be committed.
+  db_.Commit();
+  EXPECT_EQ(ServerRows(db_, "e"), (std::vector<std::string>{"5|own|5|5", "10|r1|1|1000",
+                                                            "20|r2|2|2000", "40|r4|4|4000"}));
+}
+
 TEST_P(CachedUpdatesTest, ImmediateUpdateOfAVanishedRowFails) {
   table_->OpenTable();
   Seek(*table_, 20);
@@ -304,6 +381,25 @@
   EXPECT_THROW(table_->Post(), EXDataSetException);
   EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(CursorRows(*table_), kInitial);
+}
+
+// Without cached updates a post is final at once, unless the application has a transaction open.
+TEST_P(CachedUpdatesTest, ImmediateChangesFollowTheApplicationsTransaction) {
+  table_->OpenTable();
+  EditText(*table_, 10, "before");
+  EXPECT_FALSE(db_.InTransaction());
+  db_.StartTransaction();
+  EditText(*table_, 20, "two");
+  EXPECT_TRUE(db_.InTransaction());
+  Seek(*table_, 30);
+  table_->Delete();
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(ServerRows(db_, "e"),
+            (std::vector<std::string>{"10|before|1|1000", "20|two|2|2000", "40|r4|4|4000"}));
+  db_.Rollback();
+  // Only the post made before the transaction stays.
+  EXPECT_EQ(ServerRows(db_, "e"), (std::vector<std::string>{"10|before|1|1000", "20|r2|2|2000",
+                                                            "30|r3|3|3000", "40|r4|4|4000"}));
 }
 
 // Fields the application declares as word (unsigned 16-bit) edit like the others.
@@ -357,6 +453,31 @@
   EXPECT_EQ(db.PrimaryKeyCache().at("nk"), std::vector<std::string>{});
   db.SetDatabaseType(dtPostgreSQL);  // any property assignment empties the caches
   EXPECT_TRUE(db.PrimaryKeyCache().empty());
+}
+
+// The lookup of the missing key and the search by every column both run inside the transaction.
+TEST_F(PgWithoutKeyTest, ApplicationRollbackUndoesTheCommittedLog) {
+  test::PgTelvoServer server;
+  TTelvoNECTOR db;
+  test::PointAtPg(db, server.Port());
+  db.SetDatabaseType(dtPostgreSQL);
+  Exec(db, "drop table if exists nk");
+  Exec(db, "create table nk(k integer, s varchar(20), n smallint, big bigint)");
+  Exec(db, "insert into nk values(1, null, 1, 1), (2, 'b', 2, 2)");
+  db.StartTransaction();
+  EditTable t("nk");
+  t.SetDatabase(&db);
+  t.SetCachedUpdates(true);
+  t.OpenTable();
+  EditText(t, 1, "a");
+  Seek(t, 2);
+  t.Delete();
+  t.CommitUpdates();
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(db.PrimaryKeyCache().at("nk"), std::vector<std::string>{});
+  EXPECT_EQ(ServerRows(db, "nk"), std::vector<std::string>{"1|a|1|1"});
+  db.Rollback();
+  EXPECT_EQ(ServerRows(db, "nk"), (std::vector<std::string>{"1||1|1", "2|b|2|2"}));
 }
 
 // MariaDB through the server's ODBC driver: rows are found by their primary key, which the
@@ -403,6 +524,14 @@
   t.CommitUpdates();
   EXPECT_EQ(ServerRows(db, "ke"), (std::vector<std::string>{"1|changed|1|1", "3|c|3|3", "4|new|4|4"}));
   EXPECT_EQ(db.PrimaryKeyCache().at("ke"), std::vector<std::string>{"k"});
+  // Inside the application's transaction the log is sent but not final.
+  EditText(t, 3, "pending");
+  db.StartTransaction();
+  t.CommitUpdates();
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(ServerRows(db, "ke").at(1), "3|pending|3|3");
+  db.Rollback();
+  EXPECT_EQ(ServerRows(db, "ke").at(1), "3|c|3|3");
 }
 
 // A query names no table: editing it shows the warning and changes nothing.
